When a level fails one of its checks over all the seeds, the message gives only the level and the combined figure. Someone tuning that level needs to see how each seed went for the player concerned, in seed order, without replaying the runs by hand.

Three checks at the end of the level test judge all seeds together: that `shares` is not empty, that `median` reaches `kLeastUsed`, and that `randomLosses` reaches `kRandomLosses`. Their messages name the level and what went wrong, and GoogleTest adds the compared values. The individual runs are lost, although `runs` is still in scope at that point. Whoever tunes the level then knows that it misses the target, but not which seeds pull it down.

Take three wins whose shares are 0.3, 0.4 and 0.45, with `kLeastUsed` above 0.4. Today the failure shows a median of 0.4 and says that the median win uses too little of the limit. The same failure should go on to list each greedy run as a line such as `greedy seed 4:` followed by the text held in `r.line`. Likewise, if random swaps win too often, the failure should list the random player's runs, so that the winning seeds stand out.

I prefer a small helper, `runsOf`, which takes the player's name and the runs and returns this text. Appending the contents of `shares` would be shorter, but they are bare ratios without seeds, and they are no help when `shares` is empty. Printing every run of both players under each check would bury the relevant half. The helper takes the vector by value and sorts its own copy by seed, because parallel runs probably come back in the order they finish. The caller's `runs` is const and stays as it is.

The conditions and the existing wording do not change; the list only follows the old text, starting on a new line. GoogleTest evaluates the streamed operands only when a check fails, so a passing level does no extra sorting. A sampled pass returns at `every != 1` before any of these checks and is unaffected. No new test is needed for text that appears only on failure, but temporarily raising a threshold is a simple way to look at the output.

@@ -99,6 +99,16 @@
     return runs;
 }
 
+// The player's runs in seed order, one line each, to follow the message of a check over all
+// the seeds (the runs themselves come in the order they finish).
+std::string runsOf(const std::string& player, std::vector<PlayerRun> runs) {
+    std::sort(runs.begin(), runs.end(), [](const PlayerRun& a, const PlayerRun& b) { return a.seed < b.seed; });
+    std::string text;
+    for (const PlayerRun& r : runs)
+        if (r.player == player) text += "\n  " + r.player + " seed " + std::to_string(r.seed) + ":" + r.line;
+    return text;
+}
+
 bool runnerMissing() {
     const std::string runner = runnerPath();
     return runner.empty() || access(runner.c_str(), X_OK) != 0;
@@ -134,13 +144,16 @@
         shares.push_back(r.used / r.limit);
     }
     if (every != 1) return;
-    ASSERT_FALSE(shares.empty()) << "level " << level << " is won with none of seeds 1-" << kSeeds;
+    ASSERT_FALSE(shares.empty()) << "level " << level << " is won with none of seeds 1-" << kSeeds
+                                 << runsOf("greedy", runs);
     std::sort(shares.begin(), shares.end());
     const size_t n = shares.size();
     const double median = n % 2 ? shares[n / 2] : (shares[n / 2 - 1] + shares[n / 2]) / 2;
-    EXPECT_GE(median, kLeastUsed) << "level " << level << ": the median win uses too little of the limit";
+    EXPECT_GE(median, kLeastUsed) << "level " << level << ": the median win uses too little of the limit"
+                                  << runsOf("greedy", runs);
     if (level >= kRandomFrom) {
-        EXPECT_GE(randomLosses, kRandomLosses) << "level " << level << ": random swaps win too often";
+        EXPECT_GE(randomLosses, kRandomLosses) << "level " << level << ": random swaps win too often"
+                                               << runsOf("random", runs);
     }
 }
 
